The projection setters SetFrustrum and SetOrtho lose accuracy and range because they work through 16.16 intermediates. An orthographic projection 480.0 wide gets a scale of 272 where 273 is closest, so its edges miss the clip edges by almost a pixel. A perspective projection with near 16.0 and far 4096.0 gets a wrong depth translation, because an intermediate product overflows.

Every computed element should be the closest 16.16 value to its exact result. Results too large for 16.16 should stop at the largest magnitude with the right sign. Empty ranges must still give zeros.

Both projection setters follow the same plan today. They take the reciprocals irl, itb and ifn of the three ranges with GLTInv, and then multiply these by the sums and products that the OpenGL formulas need. Each reciprocal is already a 16.16 number, so whatever it loses is multiplied by everything that follows. The larger the range, the fewer significant bits its reciprocal has.

The comment in SetOrtho states the loss itself: for a width of 480.0 the reciprocal is 136 and the scale is 272. The exact reciprocal in 16.16 units is 65536 / 480, about 136.53, and the exact scale is about 273.07. The closest scale is therefore 273, which 16.16 can hold. The error comes from the order of the operations and not from the format of the result.

The translation suffers more than the scale. With l = 0 and r = 480.0, m[12] is the negated product of 480.0 and 136, which gives -65280 instead of -65536. A vertex at x = 0 should land on -1.0 but lands on about -0.996. Half of a 480 pixel width is 240 pixels, so the left edge is off by about 0.94 of a pixel. The right edge comes out as 480 * 272 - 65280 = 65280, so it falls short by the same amount.

With the division done last, the same call gives m[0] = 273 and m[12] = -65536. The left edge is then exact. The right edge becomes 480 * 273 - 65536 = 65504, which is about 0.12 of a pixel short. That remainder is the resolution of a 16.16 scale and cannot be removed in m[0], but the avoidable part of the error is gone.

SetFrustrum has the same weakness and a worse one in m[14]. The comment there says that 2 * f * n has to fit 16.16 and so must stay below 32768.0. This is a narrow limit for a depth range. With n = 16.0 and f = 4096.0 the product is 131072.0, which is four times the limit, while the element that is wanted is only about -32.125.

For those planes the present lines give a plainly wrong matrix. GLTMul(2 * f, n) is 2 to the power 33 before its cast to int32_t, and the cast leaves 0, so m[14] is 0. The reciprocal of 4080.0 is 16, which makes m[10] equal to -65792. A vertex at distance d then has a clip z of about 1.0039 * d and a w of d. Its normalised depth is about 1.0039 at any distance, which lies beyond the far plane.

With the quotient taken last, the same planes give m[10] = -66050 and m[14] = -2105376. At d = 16.0 the clip z is about 16.1255 - 32.1255 = -16.0, so the near plane maps to -1.0. At d = 4096.0 the clip z is about 4096.0, so the far plane maps to 1.0. Both values are what the formula asks for, and neither needs a wider matrix element.

I considered keeping the reciprocals and giving them more fractional bits. This only moves the problem, because every product would need its own shift and the reciprocal would still be rounded before it is used. Floating point would also work, but GLTMath states that the OpenGL-side math is integer only, and 64-bit integers are sufficient here. Every computed element is one fraction over a range, so a single division for each element is the simplest exact form.

The three ranges need the same two quantities, the size and the sum of their bounds, so I put these in a small file-local struct, AxisRange. Both setters build one for each axis and ask it for quotients. Taking the sum and the size in 64 bits also removes the int32_t overflow that r - l or 2 * n can have today, for example 2 * n from n = 16384.0 upwards. The struct stays in the unnamed namespace, because no other file needs it and the header stays as it is.

There are two kinds of numerator. Most are 16.16 values and have to be multiplied by 65536 before the division. The product of f and n already carries 32 fractional bits, so it is divided directly. I keep these as two separate functions, so that the call shows which scale its numerator has. The bounds are 32-bit, so the scaled 16.16 numerators stay within 2 to the power 48 in magnitude. The negated product 2 * f * n stays within int64_t for any pair of planes, even when both are INT32_MIN.

For rounding I want the nearest value, with halves away from zero. Adding half the divisor before the division would need a sign case and could overflow next to the largest product. Comparing twice the remainder with the divisor still needs the sign case but avoids the overflow. It also makes the result symmetric, so negating the numerator gives exactly the negated element. That lets me pass -z.sum or -x.sum directly. A range with its bounds reversed, such as an orthographic projection with y pointing down, goes through the same code with a negative size.

An empty range must keep its present meaning. The math tests call SetFrustrum with l equal to r and expect no division by zero, and the present lines turn the zero reciprocal into zero elements. AxisRange checks for a size of 0 and returns 0, so the elements that depend on that range are 0 as before. The constant -1.0 in m[11] does not depend on any range and stays in place.

A range that is tiny but not empty is different, because its exact quotient may not fit 16.16 at all. An orthographic range of 4 raw units would need a scale of 2 to the power 31, one above the largest int32_t. Wrapping would flip the sign and mirror the picture, so I limit the result to plus or minus INT32_MAX instead. This is a deliberate difference from Wrap, which the engine matrix constructor uses for its shift. A caller with such bounds would see it, and a caller with ordinary bounds would not.

The other calls in the math tests use bounds whose reciprocals are exact, so their results do not move. SetFrustrum from -1.0 to 1.0 with planes 1.0 and 3.0 still gives 1.0 in m[0], -2.0 in m[10] and -3.0 in m[14]. SetOrtho from 0 to 2.0 with depth -1.0 to 1.0 still gives 1.0 for the x and y scales, -1.0 in m[10] and 0 in m[14]. New tests should pin down the 480.0 width with 273 and -65536, the 16.0 and 4096.0 planes with -66050 and -2105376, a reversed range, and a range of a few raw units in both directions. Any caller that compares projection elements bit for bit with the old values would notice the change, but this is the purpose of the work.

@@ -2,7 +2,8 @@
  * Builds and combines OpenGL transforms in 16.16, with the axes in elements 0-2, 4-6 and 8-10 and
  * the translation in 12-14. The setters replace the whole matrix, while the Rotate calls multiply
  * on the right, so the newest rotation reaches a vertex first. Angles go through the sine table of
- * GLTMath, and results are plain arrays that can be handed to OpenGL.
+ * GLTMath, and results are plain arrays that can be handed to OpenGL. The projection setters take
+ * each element as a single 64-bit quotient, so it is the nearest 16.16 value to the exact one.
  */
 #include "gles/GLTmatrix.h"
 #include <cstring>
@@ -10,6 +11,45 @@
 
 namespace {
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The nearest int32_t to v. The limits are symmetric, so the result can always be negated.
+inline int32_t Saturate(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < -INT32_MAX) return -INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
+// num / den rounded to the nearest integer, halves away from zero: negating num just negates the
+// result. Comparing the remainder avoids adding den / 2 to num, which could overflow.
+inline int64_t RoundedQuotient(int64_t num, int64_t den) {
+    const int64_t q = num / den, rest = num % den;
+    const int64_t absRest = rest < 0 ? -rest : rest;
+    const int64_t absDen = den < 0 ? -den : den;
+    if (2 * absRest < absDen) return q;
+    return (num < 0) != (den < 0) ? q - 1 : q + 1;
+}
+
+// The bounds of a projection along one axis, in 16.16. Sum and size are kept in 64 bits, since
+// either of them can pass the range of int32_t. The bounds may be reversed, which flips the axis.
+struct AxisRange {
+    AxisRange(int32_t lo, int32_t hi) : sum(int64_t(hi) + lo), size(int64_t(hi) - lo) {}
+
+    // num / size as 16.16, for a num in 16.16. An empty range gives 0, as GLTDiv does, and a
+    // quotient too large for 16.16 gives the largest value of its sign.
+    int32_t Divide(int64_t num) const {
+        if (size == 0) return 0;
+        return Saturate(RoundedQuotient(num * 65536, size));
+    }
+
+    // The same for a num that is the plain product of two 16.16 values. It has 32 fractional bits
+    // already, so dividing by the 16.16 size leaves the 16 that are wanted.
+    int32_t DivideProduct(int64_t num) const {
+        if (size == 0) return 0;
+        return Saturate(RoundedQuotient(num, size));
+    }
+
+    const int64_t sum, size;
+};
 }  // namespace
 
 GLTmatrix::GLTmatrix(const MtxFx44& e) {
@@ -126,32 +166,38 @@
 }
 
 void GLTmatrix::SetFrustrum(int32_t l, int32_t r, int32_t b, int32_t t, int32_t n, int32_t f) {
-    // An empty range, such as r equal to l, gives a reciprocal of 0 and zero elements rather than
-    // a division error. With l = -1.0, r = 1.0 and n = 1.0, irl is 0.5 and m[0] is 1.0.
-    const int32_t irl = GLTInv(r - l), itb = GLTInv(t - b), ifn = GLTInv(f - n);
+    // An empty range, such as r equal to l, gives zero elements rather than a division error. With
+    // l = -1.0, r = 1.0 and n = 1.0, m[0] is 2.0 / 2.0 = 1.0.
+    const AxisRange x(l, r), y(b, t), z(n, f);
+    const int64_t n2 = 2 * int64_t(n);
     std::memset(m, 0, sizeof m);
-    m[0] = GLTMul(2 * n, irl);
-    m[5] = GLTMul(2 * n, itb);
-    m[8] = GLTMul(r + l, irl);
-    m[9] = GLTMul(t + b, itb);
-    m[10] = -GLTMul(f + n, ifn);
-    // 2 * f * n in m[14] has to fit 16.16, so it must stay below 32768.0. The -1.0 in m[11] copies
-    // -z into w, which makes OpenGL divide by depth.
+    m[0] = x.Divide(n2);
+    m[5] = y.Divide(n2);
+    m[8] = x.Divide(x.sum);
+    m[9] = y.Divide(y.sum);
+    m[10] = z.Divide(-z.sum);
+    // The -1.0 copies -z into w, which makes OpenGL divide by depth.
     m[11] = -65536;
-    m[14] = -GLTMul(GLTMul(2 * f, n), ifn);
+    // Only the quotient has to fit 16.16, not 2 * f * n. With n = 16.0 and f = 4096.0 the product is
+    // 131072.0, too large for 16.16, but the element is about -32.125.
+    m[14] = z.DivideProduct(-n2 * f);
 }
 
 void GLTmatrix::SetOrtho(int32_t l, int32_t r, int32_t b, int32_t t, int32_t n, int32_t f) {
-    const int32_t irl = GLTInv(r - l), itb = GLTInv(t - b), ifn = GLTInv(f - n);
-    SetIdentity();
-    // For a width of 480.0 the reciprocal is 136 and the scale 272, so the low bits of large
-    // ranges are lost.
-    m[0] = 2 * irl;
-    m[5] = 2 * itb;
-    m[10] = -2 * ifn;
-    m[12] = -GLTMul(r + l, irl);
-    m[13] = -GLTMul(t + b, itb);
-    m[14] = -GLTMul(f + n, ifn);
+    // Empty ranges give zero elements here too.
+    const AxisRange x(l, r), y(b, t), z(n, f);
+    const int64_t two = 2 * 65536;
+    SetIdentity();
+    // For a width of 480.0 the scale is 273, the nearest value to 273.07. Doubling a 16.16
+    // reciprocal would give 272 and carry its error into the translation as well.
+    m[0] = x.Divide(two);
+    m[5] = y.Divide(two);
+    m[10] = z.Divide(-two);
+    // With l = 0 the translation is exactly -1.0 for any r but 0, so the left edge of a screen stays
+    // on the edge of the clip volume.
+    m[12] = x.Divide(-x.sum);
+    m[13] = y.Divide(-y.sum);
+    m[14] = z.Divide(-z.sum);
 }
 
 void GLTmatrix::SetFromQuaternionAndPosition(const GLTquat& q, const GLTvec3D& p) {
